In the AUTO sequence, a primary or grey level that the monitor's decimal fields cannot carry, such as an infinity or a luminance in the tens of millions, stops the run only after its whole group of patches has been measured. A bad value at a low grey level therefore costs the operator the rest of the 256-level ramp before the box appears. The run should end at the first such primary or grey level, with the same message as today and remote mode ended. The check should add next to nothing to a good patch.

The sequence measures in two groups, the three primaries and then the grey levels 0 to 255, and each group is checked in one pass once it is complete. `MeasureSequence` calls `MeasurePrimaries` and then `MeasuredValuesFit` over `data_.primaries`, and it does the same with `MeasureGreyRamp` and `data_.greyLevels`. An unfit value is already fatal, because `MeasuredValuesFit` reports it, ends remote mode and returns false. The run just learns about it late.

The cost lies in the patches, not in the arithmetic. Every patch is shown on the monitor, left to settle and measured by the instrument, so 256 of them dominate the run. Patches measured after an unfit value contribute nothing, because the sequence is going to return without writing the grey ramps whatever they give.

Take a luminance of 25000000 at grey level 3. It does not fit, since ten million is already too large for the field. Today the loop stores it, moves the progress on and measures levels 4 to 255, which is 252 more patches. Only then does the box say "Measurement: Y of grey level 3 is 2.5e+07, which the monitor cannot take". With the check inside the loop, the same text appears after level 3, and those 252 patches are never shown.

The primaries have the same shape on a smaller scale. If red comes back with an infinite x, green and blue are still measured, each with its black screen, before "x of R is inf" is reported. Checking inside the loop ends the run after red and its black screen.

I keep `MeasuredValuesFit` as the one place that decides, reports and ends remote mode, and call it from both loops with a span of one value. The alternative is to test `UnfitValue` directly in each loop, but that would duplicate the report and the `EndRemote` call. It would also leave a member function that the class declares without any use. Its signature already takes a span and a naming function, so nothing in the class declaration has to change.

Once the check runs for each patch, what it does for a good value matters a little more. Today `patchName(i)` is evaluated before `UnfitValue` is called, so the check builds a string such as "grey level 17" for every value, including all those that fit. I split finding the value from describing it: `UnfitValue` returns the field's name and number, and the text is put together only when there is something to report. This saving is tiny beside a measurement, and I don't claim it shortens a run noticeably. It simply keeps the check down to three calls of `FitsDecimalField` and a small function object when all is well.

The order inside the loops needs some care. For the primaries I store the value, show the black screen and only then check, so an unfit primary still leaves the monitor black, as it does today. That costs one extra pattern on the failure path, which is cheap compared with leaving a saturated colour on the screen while a modal box waits. For the grey levels I check straight after storing and before the progress moves on, so panel 1 keeps the count of levels accepted so far.

Some states after a rejected grey level do change. The monitor is left showing the offending level instead of level 255, and the progress stays at that level's number instead of reaching 256. The entries of `data_.greyLevels` after it keep whatever they held before the run. A failed patch measurement already returns from the middle of the loop in the same way, so this is not a new kind of ending. It still has to be checked that the AUTO procedure does not treat the data as fully refreshed after an incomplete sequence.

Which failure gets reported can also differ when there are two. If level 3 is unfit and the instrument then fails at level 90, today's run reports the instrument, because the unfit value is only looked for after the ramp. With the check in the loop, level 3 is reported and level 90 is never attempted. That is the more useful answer, since level 3 would have stopped the run anyway. The same holds for a stop requested from outside after the bad value: the operator now learns about the value first.

The guarantee that matters most is kept. `WritePrimaries` is reached only when `MeasurePrimaries` returns true, and that now means all three values fit. Likewise, when `MeasureGreyRamp` returns true, every level has passed the check, so the separate pass in `MeasureSequence` would repeat finished work and can go. The outcome of a rejected sequence remains `Incomplete`, which the class describes as stopped before every patch was measured, and for a bad value in mid-ramp that description becomes accurate.

The message text must not move at all. The primary's name comes from `c.name`, which should give the same "R", "G" and "B" as the indexed literal does today, and the grey name is still "grey level " followed by the number. Within one patch, x is examined before y and y before Y, so a value with several bad fields names the same one. Patches are measured in index order too, so the first unfit value met in the loop is the one a pass from the start would find.

A test should script an instrument that returns an unfit Y at a chosen low level. It should expect the exact box text, no pattern for the next level, no grey ramp written and remote mode ended once. A second case with an unfit red should expect that green is never shown, that the last pattern is black and that the primaries are not written. An unfit level 255 is worth including as the boundary, where no patches are saved but the report must still come. A run with good values should show the same patterns, progress and writes as before.

@@ -15,14 +15,26 @@
 constexpr const char* kMeasurementCaption = "Measurement";
 constexpr const char* kTransferCaption = "PC->MONITOR";
 
+// One value of a measured patch, with the name the operator knows it by.
+struct PatchField {
+  const char* name;
+  double number;
+};
+
 // The first value of a measured patch that the monitor's "%07.4f" fields cannot carry (an
-// instrument's infinity or NaN, a luminance in the tens of millions), named for the operator.
-std::optional<std::string> UnfitValue(const XyYValue& value, const std::string& patch) {
-  const std::pair<const char*, double> values[] = {{"x", value.x}, {"y", value.y}, {"Y", value.Y}};
-  for (const auto& [name, number] : values)
-    if (!FitsDecimalField(static_cast<float>(number)))
-      return std::string(name) + " of " + patch + " is " + FormatC("%g", number);
+// instrument's infinity or NaN, a luminance in the tens of millions). Asked after each primary
+// and grey level, so it makes no text: UnfitText does, once a value is found not to fit.
+std::optional<PatchField> UnfitValue(const XyYValue& value) {
+  const PatchField fields[] = {{"x", value.x}, {"y", value.y}, {"Y", value.Y}};
+  for (const PatchField& field : fields)
+    if (!FitsDecimalField(static_cast<float>(field.number))) return field;
   return std::nullopt;
+}
+
+// What the operator is told of a value that does not fit.
+std::string UnfitText(const PatchField& unfit, const std::string& patch) {
+  return std::string("Measurement: ") + unfit.name + " of " + patch + " is " +
+         FormatC("%g", unfit.number) + ", which the monitor cannot take";
 }
 }  // namespace
 
@@ -79,6 +91,9 @@
     }
     data_.primaries[p] = measured;
     devices_.Link()->ShowPattern(0, 0, 0);
+    // Checked behind the black screen, so that a refused primary does not stay on the monitor.
+    const auto primaryName = [&c](std::size_t) { return std::string(c.name); };
+    if (!MeasuredValuesFit(std::span(&measured, 1), primaryName, failure)) return false;
   }
   return true;
 }
@@ -97,6 +112,9 @@
       return false;
     }
     data_.greyLevels[n] = measured;
+    // Checked before the next level is shown: the rest of the ramp would be measured for nothing.
+    const auto greyName = [n](std::size_t) { return "grey level " + std::to_string(n); };
+    if (!MeasuredValuesFit(std::span(&measured, 1), greyName, failure)) return false;
     status_.ShowProgress(n + 1, kLevels);
     status_.ProcessMessages();
   }
@@ -115,15 +133,15 @@
   return true;
 }
 
-// Measurements are checked before they are written: one the monitor cannot take stops the run
-// with its reason instead of reaching the monitor cut to another number.
+// Measurements are checked as they are taken, before any of their group is written: one the
+// monitor cannot take stops the run at its patch, with its reason, instead of reaching the
+// monitor cut to another number. `patchName` is asked only for a value that does not fit.
 bool MeasurementRun::MeasuredValuesFit(std::span<const XyYValue> values,
                                        const std::function<std::string(std::size_t)>& patchName,
                                        std::string& failure) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const auto unfit = UnfitValue(values[i], patchName(i))) {
-      failure = ReportFailure("Measurement: " + *unfit + ", which the monitor cannot take",
-                              kMeasurementCaption);
+    if (const auto unfit = UnfitValue(values[i])) {
+      failure = ReportFailure(UnfitText(*unfit, patchName(i)), kMeasurementCaption);
       devices_.Front().EndRemote();
       return false;
     }
@@ -139,18 +157,14 @@
     failure = ReportFailure("Analyzer: " + begun.ErrorText(), kMeasurementCaption);
     return result;
   }
-  const auto primaryName = [](std::size_t p) { return std::string(1, "RGB"[p]); };
-  if (!MeasurePrimaries(failure) || !MeasuredValuesFit(data_.primaries, primaryName, failure))
-    return result;
+  if (!MeasurePrimaries(failure)) return result;
   LCD& link = *devices_.Link();
   if (const LinkResult written = link.WritePrimaries(data_.PrimariesPayload());
       written != LinkResult::Ok) {
     failure = ReportFailure("Monitor: " + link.ErrorText(written), kTransferCaption);
     return result;
   }
-  const auto greyName = [](std::size_t n) { return "grey level " + std::to_string(n); };
-  if (!MeasureGreyRamp(failure) || !MeasuredValuesFit(data_.greyLevels, greyName, failure))
-    return result;
+  if (!MeasureGreyRamp(failure)) return result;
   XyYValue black;
   // Leaves the screen black; a failure is reported and the sequence goes on.
   if (PatchResult patch = MeasurePatch(0, 0, 0, "0", kMeasurementCaption, black); !patch.Measured())
